The benchmark of our own import of the synthesized Glyphs source gives one time for the whole run, next to the master count, the glyph count, the size and the peak memory. When that time moves, nobody can tell whether loading the file, processing the font data or the import steps caused it. Please have this benchmark also report the mean wall time per import spent in each of these three stages, as the compiler's own progress divides them. The existing figures must keep their names and meaning, and the glyphsLib benchmarks stay as they are.

Each iteration of `BM_ImportSyntheticGlyphsSource` makes a `TFontContainer` and a `TGlyphsCompiler`, calls `CompileFont` on the synthetic source and checks the status. The library times the loop body as a whole, so the result is a single number per import. The counters beside it describe the input and the memory (`masters`, `glyphs`, `mb`, `peak_kb`), and none of them says where the time goes. A slower tokenizer and a slower kerning import would look the same here.

The compiler already announces the boundaries I need. It reports progress through `OnUpdateProgress`, with 4 for loading the Glyphs file, 6 for processing the font data, and 10 to 99 for the steps of the import. `OnUpdateProgress` is a public member, and the benchmark leaves it unset today. A handler that notes when the progress enters a new range can therefore split the time without any change to the compiler.

The alternative would be separate benchmarks for loading and importing. That does not fit, because the compiler's public entry point for a single file is `CompileFont`, which does everything in one call, while loading and running are private to the class. Calling the tokenizer directly would time a different path from the one a real import takes. I also prefer the progress numbers to the titles: the titles are display text and may be reworded, while the numbers sort naturally into ranges.

I put this into a small class, `TStageClock`, that holds the current stage, the moment up to which time has been booked, and one total per stage. `Start` begins an import in the loading stage. `Progress` maps the reported value to a stage: 10 and above is the import, 6 to 9 is processing, and anything lower is loading. When the stage is later than the current one, it books the elapsed time to the old stage and moves on. `Stop` books whatever remains once `CompileFont` returns.

Suppose the clock starts at 0 s, the compiler reports 4 at 0.01 s, 6 at 0.20 s, 10 at 0.50 s and 99 at 1.90 s, and `CompileFont` returns at 2.00 s. At present those two seconds simply disappear into the iteration's total. With the stage clock, the report of 4 changes nothing because loading is already the current stage, 6 books 0.20 s to loading, and 10 books 0.30 s to processing. The report of 99 stays within the import, so `Stop` books the remaining 1.50 s there. The three values add up to the full two seconds.

The totals accumulate over the iterations, so they have to be averaged before they can be set against the time per iteration. I return them as `benchmark::Counter` values with `kAvgIterations`, which leaves the division to the library. If the import above ran in all three iterations, the import total would be 4.50 s and the counter would show 1.50. Without the flag it would show 4.50, three times the real cost of one import. The counters are called `load_s`, `process_s` and `import_s`, in seconds, in line with the `cpu_s` that the header comment already describes.

Two irregular progress sequences matter. A report that falls back to a lower value, or repeats one, must not reopen an earlier stage, so only a strictly later stage has any effect. A report that jumps from loading straight to 10 leaves processing at zero and books the time so far to loading, which is the honest reading of such a sequence. If the compiler never reported anything, everything would land in `load_s`, and the two zeros beside it would make that obvious.

The three counters will not quite add up to the benchmark's wall time. The clock runs only around `CompileFont`, while the loop body also makes the font and the compiler, checks the status, asks for the file size, and frees the font at the end of the iteration. I considered a fourth counter for that remainder, but it can be had by subtraction and it is not a stage of the compiler. A sentence in the header comment says where the difference comes from, so that nobody goes looking for lost time.

The measurement must not disturb what it measures. Most progress reports cost one call and a few comparisons, since the clock is read only on a change of stage, at the start and at the end. That is negligible beside an import of some 30 MB. I use `steady_clock` so that an adjustment of the system time cannot distort a stage. The handler takes no lock, because `CompileFont` is called directly here and probably reports on the calling thread; that is worth confirming in the compiler.

There is no check to add to the benchmark itself, since its timings vary from run to run. What should be looked at when running it is that all three stage counters are above zero, that their sum stays a little below the reported wall time, and that the existing counters still appear. It also remains to be checked that the compiler reports 6 and 10 as it begins those stages rather than after them, because that decides which counter the work is booked to.

@@ -6,8 +6,13 @@
 // it to UFOs (manual time, in the same run). Both report the peak resident size of their process in
 // KB ("peak_kb"); ours is read after the first import, before the peer runs. The peer's manual time
 // is its wall time; its CPU seconds are the counter "cpu_s", beside our own CPU time.
+// Our import also reports the mean wall seconds of its stages: loading the file ("load_s"),
+// processing the font data ("process_s") and the import's steps ("import_s"). What they leave of
+// our wall time is spent outside the compiler's run, such as making and freeing the font.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +29,44 @@
 
 using namespace vf;
 
+// Adds up the wall time of the import's stages over the iterations. The
+// compiler's progress tells them apart: 4 when it loads the file, 6 when it
+// processes the font data, 10 to 99 for the steps of the import.
+class TStageClock {
+public:
+  enum TStage { stLoad, stProcess, stImport };
+
+  // An import begins, with its loading.
+  void Start() {
+    fStage = stLoad;
+    fBooked = TClock::now();
+  }
+  // Takes a progress report; only one of a later stage changes the stage.
+  void Progress(int32_t aProgress) {
+    const TStage stage = aProgress >= 10 ? stImport : aProgress >= 6 ? stProcess : stLoad;
+    if (stage <= fStage) return;
+    Stop();
+    fStage = stage;
+  }
+  // Books the time since the last booking to the current stage.
+  void Stop() {
+    const TClock::time_point now = TClock::now();
+    fSeconds[fStage] += std::chrono::duration<double>(now - fBooked).count();
+    fBooked = now;
+  }
+  // The stage's mean seconds per iteration.
+  benchmark::Counter Mean(TStage aStage) const {
+    return benchmark::Counter(fSeconds[aStage], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TStage fStage = stLoad;
+  TClock::time_point fBooked;
+  double fSeconds[3] = {0, 0, 0};
+};
+
 const std::string& SyntheticSource() {
   static const std::string path = [] {
     const std::string file = test::MakeScratchFolder("bench_glyphsimport") + "/Synthetic.glyphs";
@@ -39,12 +82,18 @@
     state.SkipWithError("the source could not be made");
     return;
   }
+  TStageClock stages;
   int masters = 0, glyphs = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     TFontContainer font;
     TGlyphsCompiler compiler(font);
+    compiler.OnUpdateProgress = [&stages](TObjectEx*, const std::string&, int32_t aProgress) {
+      stages.Progress(aProgress);
+    };
+    stages.Start();
     compiler.CompileFont(SyntheticSource());
+    stages.Stop();
     if (compiler.CompileStatus() != TCompileStatus::csSucceeded) state.SkipWithError("the import failed");
     bytes = static_cast<size_t>(std::filesystem::file_size(SyntheticSource()));
     masters = font.FontMasters().Count();
@@ -54,6 +103,9 @@
   state.counters["glyphs"] = glyphs;
   state.counters["mb"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["peak_kb"] = bench::PeakKB();
+  state.counters["load_s"] = stages.Mean(TStageClock::stLoad);
+  state.counters["process_s"] = stages.Mean(TStageClock::stProcess);
+  state.counters["import_s"] = stages.Mean(TStageClock::stImport);
 }
 BENCHMARK(BM_ImportSyntheticGlyphsSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
